On real time, a millisecond delay offers pending console text to the output once, before it starts to wait. If the terminal or pipe does not take everything at that moment, the rest stays unseen until the program next writes or waits, although a delay can last over a minute. Text that is still pending should go out during delays of 20 ms or more, so that the screen keeps up with the program. A delay must still last at least its nominal time. Microsecond and calibrated waits must stay free of console work, because pulses may be timed by them.

On real time `delayms` calls `conpush`, then `kbdwaited`, and then hands `ms * msns` to `clockwait`, which does nothing but read `hostns` until that many nanoseconds have passed. `conpush` writes what the output takes now and never waits for the reader. If a slow terminal or a full pipe accepts only part of the text, the remainder is stuck for the whole delay, because nothing in the spin tries again.

How much that matters depends on the length. `ms` is a `uint16_t`, so one delay can reach 65535 ms. A reader that catches up a few milliseconds after the first push still shows an incomplete screen until the delay is over and something else pushes the console. A delay is exactly the time when the program has nothing better to do, so it is the natural place to offer the text again.

The most direct idea is to put `conpush` into the loop of `clockwait`, but that is the wrong place. `clockwait` also ends the calibrated waits on real time, and the board timing calls it for that purpose. A write to the output in the middle of such a wait can take an unpredictable time and stretch a pulse. `delayus` is used for short settling times around the programming voltage, so it has to stay free of console work too. Only the millisecond delay gets the new behaviour, and I say so in comments at `delayus` and `clockwait`, so that nobody later merges the paths for the sake of symmetry.

Another idea is to let `delayms` call `clockwait` repeatedly with short slices and push between them. On the simulator's real time, each `clockwait` call reports to `sim::waited`, so one delay would arrive as several waits, and the time spent in `conpush` would fall between the slices and be added to the delay. I prefer a single start time for the whole delay. The pushes then happen inside the nominal time, and `sim::waited` is still called once per delay with the full nominal length.

Both paths need the same clock spin, so I move it into a helper, `spin`, which takes the start reading and the nominal length and returns the time spent. It keeps the comparison as `t - t0 < ns` instead of computing an end time, so there is no sum that could wrap. It also starts from `t = t0`, so a wait of 0 ns still takes no second reading. `clockwait` therefore behaves as it does now: it takes one reading for `t0`, spins, and makes one `sim::waited` call with the same two values.

The delay itself goes into `delaywait`. It keeps the elapsed time in `past` and works in steps of `pushns`, which is 10 ms. As long as at least two steps remain, it spins one step further, calls `conpush`, and reads the clock again. That second reading matters: if a push takes long, `past` includes its cost, and the loop does not go on pushing as if the time had not gone by. Requiring two remaining steps means that a push normally starts with about 10 ms in hand, so the final `spin` still decides when the delay ends.

With `delayms(50)`, the present code pushes once and then spins for 50000000 ns without another attempt. With the new code the first push stays, and further pushes follow at about 10, 20 and 30 ms. After the third of these, `past` is slightly above 30000000, so adding 20000000 exceeds the limit, and the last stretch is a plain spin to 50000000 ns. If the pipe is full at the start and is drained after 5 ms, the pending text goes out at about 10 ms instead of staying behind for the full 50.

With `delayms(10)`, the length used by the board detection, the condition compares 20000000 with 10000000 and fails at once. Such a delay spins exactly as it does now, and so does every delay below 20 ms. A delay of exactly 20 ms gets one push in the middle. On the virtual clock `delayms` returns before it reaches the real wait, so it keeps its single push at the start and takes no real time.

One limit remains. A push never waits for the reader, but the system call itself can be slow, or the process can be preempted during it. If that costs more than the time left, the delay ends late. It cannot end early, because the final `spin` always measures against the original `t0`. Preemption can already make the present spin overrun, so I accept this for a delay that promises only a minimum. When nothing is pending, a push is probably close to free, though that still has to be checked in the console code.

A test should fill a non-blocking pipe, leave text pending, start a delay of some 100 ms, drain the pipe early from another thread, and check that the rest arrives well before the delay returns. A second test should check that delays of 0, 10, 20 and 50 ms each last at least their nominal time on the host clock. On the simulator's real time, it is also worth checking that the report still gives the nominal length of one delay, and that `clockwait` leaves pending text alone.

@@ -4,6 +4,8 @@
 // every pass, so both calibrated waits cost the same per pass and the
 // optimiser cannot shorten them. On the simulator's virtual clock a pass
 // costs 10 ns and a delay its ms; the simulator counts both for its report.
+// A millisecond delay on real time also keeps the console moving: text the
+// output did not take at its start is offered again while it lasts.
 #include "platform/timebase.h"
 
 #include "platform/console.h"
@@ -15,11 +17,38 @@
 namespace {
 
 constexpr uint64_t msns = 1000000;
+// The step at which a delay offers pending console text again. No push is
+// due in the last step, so that the clock alone ends the delay.
+constexpr uint64_t pushns = 10 * msns;
 
 void loop(int32_t limit) {
   volatile int32_t counter = 0;
   volatile int32_t last = limit;
   while (counter <= last) counter = counter + 1;
+}
+
+// The clock is read until ns have passed since its reading t0: the end is
+// the first reading at or past that, whatever the CPU's speed. Gives the
+// time spent since t0.
+uint64_t spin(uint64_t t0, uint64_t ns) {
+  uint64_t t = t0;
+  while (t - t0 < ns) t = hostns();
+  return t - t0;
+}
+
+// The real time of a millisecond delay: a busy wait of ns that offers the
+// pending console text to the output every pushns. The pushes lie within
+// the delay, which is timed from one start and counted as one wait.
+void delaywait(uint64_t ns) {
+  const uint64_t t0 = hostns();
+  uint64_t past = 0;
+  while (past + 2 * pushns <= ns) {
+    spin(t0, past + pushns);
+    conpush();
+    past = hostns() - t0;  // with what the push took
+  }
+  const uint64_t spent = spin(t0, ns);
+  if (host.simulator) sim::waited(spent, ns);
 }
 
 }  // namespace
@@ -39,6 +68,8 @@
 
 // A busy wait, as the PC's own delay was: a CPU that sleeps drops its
 // clock, and the calibrated loop would then run faster than measured.
+// The console is pushed at the start on either clock, and on real time
+// again during a delay of two push steps or more.
 void delayms(uint16_t ms) {
   conpush();
   kbdwaited();
@@ -46,9 +77,11 @@
     sim::delayed(ms);
     if (sim::virtualtime()) return;
   }
-  clockwait(ms * msns);
+  delaywait(ms * msns);
 }
 
+// No console text goes out here, however long the wait: a pulse may be
+// timed by it, and a write to the output could stretch it.
 void delayus(uint32_t us) {
   kbdwaited();
   const uint64_t ns = uint64_t{us} * 1000;
@@ -77,13 +110,11 @@
 
 uint64_t writtenby(uint64_t before) { return virtualclock() ? before : clockns(); }
 
-// The clock is read until the nominal time has passed: the end is the
-// first reading at or past it, whatever the CPU's speed.
+// Nothing but the clock is touched until the nominal time has passed: the
+// calibrated waits end here, and console work would make them uneven.
 void clockwait(uint64_t ns) {
-  const uint64_t t0 = hostns();
-  uint64_t t = t0;
-  while (t - t0 < ns) t = hostns();
-  if (host.simulator) sim::waited(t - t0, ns);
+  const uint64_t spent = spin(hostns(), ns);
+  if (host.simulator) sim::waited(spent, ns);
 }
 
 }  // namespace pc
